The language code tests do not pin down how the ANSI code page affects a cache key or a case change. The key cases cannot choose a code page, so a key cut through the middle of a double-byte character would go unnoticed. Nothing checks that the same bytes change case differently from one code page to another. Please cover both: keys whose seventh byte falls inside or at the end of a two-byte character, and case changes of one text in code pages 932, 936, 949, 950 and 1252. The existing cases must keep their expectations.

A `KeyCase` holds a code and the key expected from it, and nothing else. The loop calls `MakeLanguageKey` under whatever ANSI code page is in force and compares the result. The length limit is exercised by "ABCDEFGHIJ", which becomes "abcdefg". Each of those bytes is a character of its own in every code page of interest here, so the case passes whether the cut counts bytes or characters.

The contract of `MakeLanguageKey` promises more than that: the key is the first seven bytes of the code in whole characters, lower-cased. Seven bytes and whole characters only disagree when a two-byte character straddles the limit, and that depends on the code page. `LowerCaseAscii` and `UpperCaseAscii` make a similar promise, because they change ASCII letters but leave the bytes of double-byte characters alone. A byte with the value of 'A' can therefore be a letter in one code page and half of a character in another.

For the keys, I want the code page to be an optional part of a case. `KeyCase` gets a `codePage` member that defaults to `platform::kAnsiCodePage`, which is 0 and stands for the system's own setting. The loop opens an `AnsiCodePageScope` for each case. The rows that name no code page keep their text and their expectation, and they run under the system's code page. A separate test for the double-byte keys would also work, but it would repeat the buffer, the call and the comparison for the sake of one extra value.

Two codes are enough for the cut, each run in 932 and in 1252. The code "ABCDEF\x83\x41" is eight bytes long, and its last two bytes are one character in 932. That character does not fit in seven bytes, so the key is "abcdef". In 1252 the byte 0x83 is a complete character, so the key is "abcdef\x83". An implementation that cuts by bytes fails the first of these, and one that always treats 0x83 as a lead byte fails the second.

The other code, "ABCDE\x83\x41Z", has a two-byte character that ends exactly on the seventh byte. In 932 the key keeps it whole and gives "abcde\x83\x41", which also shows that lower-casing skips the trail byte. In 1252 the final 0x41 is an ordinary 'A', so the key is "abcde\x83\x61". Together the four rows pin both the place of the cut and the case change inside a key.

For the case changes I prefer one text run through several code pages, so that the code page is the only thing that varies. The text "q\xB0\x41Q\xB0\x61q" suits this because 0xB0 is a lead byte in 936, 949 and 950, but a single-byte character in 932 and in 1252. In the first three code pages, upper-casing gives "Q\xB0\x41Q\xB0\x61Q" and both pairs survive. In 932 and 1252 it gives "Q\xB0\x41Q\xB0\x41Q", because the 0x61 after the second 0xB0 is a real 'a'. The row for 932 matters most, since it rejects the shortcut of treating every high byte as a lead byte in a double-byte code page.

Lower-casing needs its own column, because the trail bytes 0x41 and 0x61 each expose only one direction. The pair with 0x41 would be damaged by a careless `LowerCaseAscii`, and the pair with 0x61 by a careless `UpperCaseAscii`. Each direction starts from a fresh copy of the text, so an error in one cannot hide an error in the other.

Several rows now share the same code, so the code alone no longer identifies a failing row. The failure message for a key therefore names the code page too, and the case-change checks do the same. The scope is created inside each loop, so the default code page returns after every row and no later test inherits a setting. I also extend the opening comment, since the tests now cover the dependence on the ANSI code page.

@@ -1,5 +1,6 @@
 // LanguageCodeTest.cpp - language codes: the code page of a code (whole code, first row of the
-// locale rows), the cache key of a code, and case changes that leave double-byte characters whole.
+// locale rows), the cache key of a code, and case changes that leave double-byte characters whole;
+// the ANSI code page decides which bytes of a key or a text are such characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
 struct KeyCase {
     const char* code;
     const char* expected;
+    uint32_t codePage = platform::kAnsiCodePage;  // the system's unless the case names one
 };
 
 TEST(LanguageCode, KeyIsSevenBytesLowerCasedWithoutTrailingBlanks) {
@@ -41,11 +43,19 @@
         {" En  ", " en"},   {"ABCDEFGHIJ", "abcdefg"},
         {"   ", ""},        {"", ""},
         {nullptr, ""},
+        // 0x83 0x41 is one character in 932: it is left out when only its first byte would fit.
+        {"ABCDEF\x83\x41", "abcdef", 932},
+        {"ABCDE\x83\x41Z", "abcde\x83\x41", 932},
+        // In 1252 the same bytes are two characters, the second of them the letter 'A'.
+        {"ABCDEF\x83\x41", "abcdef\x83", 1252},
+        {"ABCDE\x83\x41Z", "abcde\x83\x61", 1252},
     };
     for (const auto& c : cases) {
+        AnsiCodePageScope ansi(c.codePage);
         char key[kLanguageKeySize];
         MakeLanguageKey(c.code, key);
-        EXPECT_STREQ(key, c.expected) << (c.code ? c.code : "(null)");
+        EXPECT_STREQ(key, c.expected)
+            << (c.code ? c.code : "(null)") << " in code page " << c.codePage;
     }
 }
 
@@ -62,6 +72,34 @@
     LowerCaseAscii(nullptr);
 }
 
+struct CaseChangeCase {
+    uint32_t codePage;
+    const char* upper;
+    const char* lower;
+};
+
+TEST(LanguageCode, TheCodePageDecidesWhichBytesAreLetters) {
+    // 0xB0 starts a two-byte character in 936, 949 and 950; in 932 and 1252 it stands alone, and
+    // the byte after it is a letter.
+    const char* const text = "q\xB0\x41Q\xB0\x61q";
+    const CaseChangeCase cases[] = {
+        {936, "Q\xB0\x41Q\xB0\x61Q", "q\xB0\x41q\xB0\x61q"},
+        {949, "Q\xB0\x41Q\xB0\x61Q", "q\xB0\x41q\xB0\x61q"},
+        {950, "Q\xB0\x41Q\xB0\x61Q", "q\xB0\x41q\xB0\x61q"},
+        {932, "Q\xB0\x41Q\xB0\x41Q", "q\xB0\x61q\xB0\x61q"},
+        {1252, "Q\xB0\x41Q\xB0\x41Q", "q\xB0\x61q\xB0\x61q"},
+    };
+    for (const auto& c : cases) {
+        AnsiCodePageScope ansi(c.codePage);
+        std::string upper = text;
+        UpperCaseAscii(upper.data());
+        EXPECT_EQ(upper, c.upper) << "code page " << c.codePage;
+        std::string lower = text;
+        LowerCaseAscii(lower.data());
+        EXPECT_EQ(lower, c.lower) << "code page " << c.codePage;
+    }
+}
+
 TEST(LanguageCode, OnlyPlainCodesMayNameALibraryFile) {
     for (const char* code : {"de", "zh_cn", "EN-US", "x1"})
         EXPECT_TRUE(IsFileNameLanguage(code)) << code;
